The file list always shows the newest entries first, so finding a mod or save by name in a long folder means reading every row. Let users click the 名称 or 修改时间 header to order the list by that column, and click again to reverse it, with the current order marked in the header. Newest first stays the default, and check marks in batch mode survive re-sorting.

The order of the list is fixed in `refresh`: a `std::stable_sort` whose comparator is `a.lastModified() > b.lastModified()`. The header has labels and alignments, but its clicks lead to nothing in the list. For three mods `c.jar`, `b.jar` and `A.jar`, modified on 3, 2 and 1 May, the rows are always `c.jar`, `b.jar`, `A.jar`. That suits a recent download, but not the search for a known name.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it does not fit this table. It orders rows by their items, while in batch mode the name column holds only cell widgets, the check boxes, and no items to sort by. The comment after the sort also says that the row numbers in `pendingSizes` are right only because rows are not moved once they are added. I therefore keep sorting the `QFileInfoList` before any row exists, and let a header click run `refresh` again. The cost is that the folder is read again and that any folder sizes still being measured start over, which I accept for an explicit click.

`QHeaderView` already stores a section and a direction for its sort indicator, so `refresh` can read the order from there and no new member is needed. I set the indicator to column 2, descending, which gives the same comparison as today, including the stable order of equal times. Qt flips the indicator on a second click by itself. A newly chosen column starts ascending, which is right for names, but for times it would put the oldest first. Setting `Qt::InitialSortOrderRole` on that header item makes a return from the name column start with the newest.

Qt also moves the indicator when 大小 or 操作 is clicked. Folder sizes arrive after the rows are built, so sorting by size would work on missing values, and the actions have no order at all. The click handler remembers the last valid column and direction and puts the indicator back for those two. Batch mode needs care too: a rebuild creates fresh, unchecked boxes, so sorting would silently drop a selection. The handler collects the checked paths before `refresh` and checks the matching boxes afterwards. The opening comment says that no state in the table outlives a refresh, so it has to mention the sort order.

Names are compared without regard to case, so clicking 名称 once turns the example into `A.jar`, `b.jar`, `c.jar`, and a second click gives `c.jar`, `b.jar`, `A.jar`. A case-sensitive comparison would put every capital letter ahead of the small ones. Tests should pin the default order, both directions of both columns, and that a click on 大小 leaves rows and indicator as they were. One more should check a box in batch mode, sort by name, and find the same path still checked in its new row.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one category folder in a table and lets the user open, enable or disable,
  * back up, import and delete them. selectKind picks the category and refresh rebuilds the table
- * from disk, so the table holds no state that outlives a refresh. Sizes of files are read while
+ * from disk, so the table holds no state that outlives a refresh, except for the sort order, which
+ * is kept by its header. Sizes of files are read while
  * the rows are added; those of folders are summed on a worker thread and posted back to
  * onFolderMeasured. A serial number and a shared stop flag tie each measurement to the listing
  * that started it. Actions that change the disk do not edit rows but queue a new refresh. Batch
@@ -241,6 +242,35 @@
     const Qt::Alignment headerAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
     for (int c = 0; c < 4; ++c)
         table->horizontalHeaderItem(c)->setTextAlignment(headerAlign[c] | Qt::AlignVCenter);
+    // The header's sort indicator holds the order, and refresh reads it from there. The list starts
+    // with the newest entry first; so does a change back from the name column to the time column.
+    int sortColumn = 2;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    table->horizontalHeaderItem(sortColumn)->setData(Qt::InitialSortOrderRole, int(sortOrder));
+    header->setSortIndicator(sortColumn, sortOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sortColumn, sortOrder](int column) mutable {
+        // Qt has already moved the indicator to the clicked column. The list cannot be sorted by
+        // size or actions, so for these two the indicator is put back.
+        if (column != 0 && column != 2) {
+            header->setSortIndicator(sortColumn, sortOrder);
+            return;
+        }
+        sortColumn = column;
+        sortOrder = header->sortIndicatorOrder();
+        // The rebuilt rows get new check boxes, so the marks are carried over by path.
+        QStringList checked;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+            if (box && box->isChecked())
+                checked.append(entryOfRow(table, row).path);
+        }
+        refresh();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)))
+                box->setChecked(checked.contains(entryOfRow(table, row).path));
+        }
+    });
     table->verticalHeader()->setDefaultSectionSize(52);
     table->setItemDelegateForColumn(3, new FullCellDelegate(table));
     const QString text = mainText().name().toUpper();
@@ -407,9 +437,17 @@
     const QDir::Filters filter = (kind == 0 || kind == kSaves) ? QDir::Dirs | QDir::NoDotAndDotDot
                                                                : QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
     QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::NoSort);
-    // Newest first. Entries with equal times keep the order in which the directory delivered them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // By name or by time, as the header says. Entries that compare equal keep the order in which
+    // the directory delivered them.
+    const bool byName = table->horizontalHeader()->sortIndicatorSection() == 0;
+    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [byName, ascending](const QFileInfo& a, const QFileInfo& b) {
+        const QFileInfo& lower = ascending ? a : b;
+        const QFileInfo& upper = ascending ? b : a;
+        if (byName)
+            return lower.fileName().compare(upper.fileName(), Qt::CaseInsensitive) < 0;
+        return lower.lastModified() < upper.lastModified();
+    });
     totalBytes = 0;
     // Rows are added in sorted order and not moved afterwards, so the row numbers noted in
     // pendingSizes stay right until the next refresh.
